The autocorrelation dialogue tests spell out the same walks through option 3 key by key: queen weights up to the report, the way on to adding the LISA variables, and the way back to the menu. Most of these keys carry no comment, so a reader has to count answers to see where a test stands, and a change in the dialogue's questions would mean finding every copy. The bad-weights cases also choose their second answer by comparing the first key. Give each shared walk one home and let each case state its own answer. The keys pressed and every check must stay the same.

The tests drive option 3 by pressing one key or typing one line per question, and several of them walk the same stretch of the dialogue. With queen weights, the stretch from the weights screen to the report is always "2", "n" for row-standardised, an answer about saving, and a line with the number of permutations. It stands in full in four places: once with the weights saved under Q, twice with 99 permutations and nothing saved, and once with an empty line for the permutations.

The stretch after the report is repeated too. Both the second pass of the LISA variables test and the cluster mapping test press "n", "n", "y", "n", "y" to get past the printouts and the scatterplot and to add the variables. In the second pass none of those five keys has a comment, and in the cluster test only the last one has. A reader has to count answers against the dialogue to know which question a given "n" belongs to.

That matters most when the dialogue changes. If option 3 gains a question between the weights and the report, every copy has to gain a key, and a missed copy does not fail where the key is missing. The later keys simply answer the wrong questions, and the failure appears at some later row check. With one copy of the walk there is one place to correct.

DemosetRun is the natural home, because it already owns the harness and already has toWeights for the first stretch. I add queenReport, addLisaVariables and backToMenu beside it, each named after where it leads and each with a comment on every answer whose meaning is not obvious. The tests then read as a sequence of places in the dialogue.

The saving test differs from the others in one answer: it says "y" and then gives the character Q. I do not want a second, nearly identical helper for that, so queenReport takes an optional saveAs pointer. Without it the helper answers "n". With "Q" it presses "y" and then "Q". The permutations line comes after either branch, which matches the present order in all four places.

The second pass through option 3 shows a further wrinkle. It presses "3", " " and the line "1", while toWeights presses "3", "A", the line "DEMOSET", " " and then the variable. So the program asks for the drive and the datafile only the first time, and the test has to bypass the helper for that reason alone. I let DemosetRun remember whether the datafile has been named, and toWeights skips those two answers on a later call.

A boolean parameter on toWeights would also work, but then each caller would have to know how often option 3 has been used in its run. That is a property of the run, and a member of DemosetRun holds it naturally. Each DemosetRun builds its own harness, so the flag starts false with every new program. The bad-weights loop probably relies on a new run per case, and it gets a new flag with it.

To check the second pass key by key: today it presses "x", "n", "3", " ", "1" with RETURN, "2", "n", "n", "99" with RETURN, and then "n", "n", "y", "n", "y". Under the new lines, backToMenu gives "x" and "n", and toWeights("1") gives "3", " " and "1" with RETURN, since the flag is set by the first call. queenReport("99") gives "2", "n", "n" and "99" with RETURN, and addLisaVariables gives the last five. The sequence is identical, so row 25 still shows the question about replacing "LISA POPULATION".

The first pass in that test cannot use addLisaVariables. It answers "y" to the scatterplot and asks for region numbers, so it takes a different path through the same questions. I only replace its four weights answers with queenReport("99") and leave the rest spelled out. Stretching the helper to cover that path would need more parameters than it saves keys.

The bad-weights test has a different form of the same awkwardness. Each case holds the first key, and then three if statements compare that key with "4", "5" and "1" to decide what to type next. The actual bad input, 12 for k or .5 for the band, therefore stands away from the case whose message depends on it. A fourth case with another k would not even fit, because the answer is tied to the key.

I give the case a reply field in the harness's script notation and press it after the first key. For the band case, today's lines press "5", skip the test for "4", type the line ".5", and skip the test for "1". The new lines press "5" and then the script ".5{RET}", which is the same text and RETURN. For the file case, the reply is plain "Z" without a RETURN, just as it is typed now.

Using keys with "{RET}" in place of line is safe as far as the harness goes: its notation documents "{RET}", and line is described as typing a line and RETURN. The reply remains a separate call from the first key, so the harness still waits for the program between the menu choice and the answer. I keep the calls separate inside the helpers as well, instead of joining them into one script such as "2nn", so the waiting between questions does not change either.

I considered turning DemosetRun into a GoogleTest fixture, which would remove the two lines that open every test but the bad-weights one. It does not touch the repeated walks, however, and the bad-weights test would need either a parameterised suite or an exception, since it makes a run for every case. The helpers solve the stated problem with much less movement, so I leave the test declarations alone.

No new test is needed, because the existing checks already pin the walks down. The report heading and the bytes of DEMOSET.WTQ after queenReport("", "Q") confirm the saving branch, the replace question confirms the second pass, and the three messages on row 25 confirm the replies. All expectations keep their text and their order. What a reviewer should verify is that each helper presses the same answers in the same order as the keys it stands for.

@@ -36,13 +36,47 @@
     h.startAtMainMenu();
     h.keys("3");
   }
-  // Option 3 up to the weights screen for variable `v`.
+  // Whether option 3 has been given DEMOSET: it asks for it once a run.
+  bool datafileNamed = false;
+  // Option 3 up to the weights screen for variable `v`; the drive and the
+  // datafile are answered the first time only.
   void toWeights(const std::string& v) {
     h.keys("3");
-    h.keys("A");
-    h.line("DEMOSET");
+    if (!datafileNamed) {
+      h.keys("A");
+      h.line("DEMOSET");
+      datafileNamed = true;
+    }
     h.keys(" ");
     h.line(v);
+  }
+  // From the weights screen to the report: queen contiguity,
+  // row-standardised, saved under the character `saveAs` if one is given.
+  // An empty `permutations` takes the 999 offered.
+  void queenReport(const std::string& permutations, const char* saveAs = nullptr) {
+    h.keys("2");
+    h.keys("n");  // row-standardised
+    if (saveAs == nullptr) {
+      h.keys("n");  // not saved
+    } else {
+      h.keys("y");  // save them
+      h.keys(saveAs);
+    }
+    h.line(permutations);
+  }
+  // From the report past the scatterplot and the LISA table, nothing
+  // printed, to a yes to adding the LISA variables.
+  void addLisaVariables() {
+    h.keys("n");  // no print
+    h.keys("n");  // no scatterplot
+    h.keys("y");  // LISA table
+    h.keys("n");  // no print
+    h.keys("y");  // add the variables
+  }
+  // From the message that the variables are added to the analysis menu.
+  void backToMenu() {
+    h.keys("x");
+    h.keys("n");  // not again
   }
   // The row that starts with `text`.
   std::string rowStarting(const std::string& text) const {
@@ -61,11 +95,7 @@
   EXPECT_EQ(h.row(5), "Spatial weights for POPULATION:");
   EXPECT_EQ(h.row(8), "     2  Queen contiguity (regions that share a point)");
   h.keys("9");  // asks again
-  h.keys("2");
-  h.keys("n");  // row-standardised
-  h.keys("y");  // save them
-  h.keys("Q");
-  h.line("");  // 999 permutations
+  run.queenReport("", "Q");  // 999 permutations
   ASSERT_EQ(h.row(1).substr(0, 47), "3.3       SPATIAL AUTOCORRELATION OF POPULATION")
       << h.screenText();
   EXPECT_EQ(h.row(5), "  Weights:   queen contiguity, row-standardised");
@@ -82,10 +112,7 @@
   DemosetRun run;
   Harness& h = run.h;
   run.toWeights("1");
-  h.keys("2");
-  h.keys("n");
-  h.keys("n");  // not saved
-  h.line("99");
+  run.queenReport("99");
   h.keys("n");  // no print
   h.keys("y");  // scatterplot
   h.keys("y");  // with region numbers
@@ -115,20 +142,10 @@
   }
   EXPECT_EQ(after.values[8][2], 1.0f);  // region 3: High-High
   // Asked again, the same names are replaced only after a strict yes.
-  h.keys("x");
-  h.keys("n");  // not again
-  h.keys("3");
-  h.keys(" ");
-  h.line("1");
-  h.keys("2");
-  h.keys("n");
-  h.keys("n");
-  h.line("99");
-  h.keys("n");
-  h.keys("n");
-  h.keys("y");
-  h.keys("n");
-  h.keys("y");
+  run.backToMenu();
+  run.toWeights("1");
+  run.queenReport("99");
+  run.addLisaVariables();
   EXPECT_EQ(h.row(25), "\"LISA POPULATION\" exists -- Replace it -- Y/N?");
   h.keys("n");
   EXPECT_EQ(parseVariableFile(h.fileBytes("DEMOSET.VAR"), 0).variableCount(), 9);
@@ -137,14 +154,16 @@
 TEST(AutocorrelationDialogue, BadWeightsAreSaidAndNothingIsWritten) {
   struct Case {
     const char* what;
-    std::string keys;
-    std::string file;  // a weights file DEMOSET.WTZ
+    std::string keys;   // the choice on the weights screen
+    std::string reply;  // the answer to the question it leads to
+    std::string file;   // a weights file DEMOSET.WTZ
     const char* message;
   } cases[] = {
-      {"k at least R", "4", "", "k must lie between 1 and 11, the number of regions less one."},
-      {"a band that links nothing", "5", "",
+      {"k at least R", "4", "12{RET}", "",
+       "k must lie between 1 and 11, the number of regions less one."},
+      {"a band that links nothing", "5", ".5{RET}", "",
        "A band of .5 grid units links no two centroids."},
-      {"a neighbour off the map", "1", "12,1,1,1,13",
+      {"a neighbour off the map", "1", "Z", "12,1,1,1,13",
        "A:DEMOSET.WTZ: region 1 names region 13, not on the map."},
   };
   for (const Case& c : cases) {
@@ -155,9 +174,7 @@
     const std::string before = h.fileBytes("DEMOSET.VAR");
     run.toWeights("1");
     h.keys(c.keys);
-    if (c.keys == "4") h.line("12");
-    if (c.keys == "5") h.line(".5");
-    if (c.keys == "1") h.keys("Z");
+    h.keys(c.reply);
     EXPECT_EQ(h.row(25), std::string(c.message) + "  Press any key.");
     h.keys("x");
     EXPECT_EQ(h.row(1).substr(0, 13), "3.0       LIN") << h.screenText();
@@ -198,17 +215,9 @@
   DemosetRun run;
   Harness& h = run.h;
   run.toWeights("1");
-  h.keys("2");
-  h.keys("n");
-  h.keys("n");
-  h.line("");
-  h.keys("n");
-  h.keys("n");
-  h.keys("y");
-  h.keys("n");
-  h.keys("y");  // the variables added
-  h.keys("x");
-  h.keys("n");
+  run.queenReport("");  // 999 permutations
+  run.addLisaVariables();
+  run.backToMenu();
   h.keys("{RET}");  // the main menu
   h.keys("5");
   h.keys("y");
